When two skies are cross-faded, the sun and light directions do not turn at a steady rate. If they start far apart, they barely move at first, swing through most of the angle around the halfway point, then barely move again, so shadows whip round in the middle of a fade. If the two light directions are exact opposites, the light jumps from one to the other. `Mix` should turn both directions evenly with its blend value, and opposite light directions should pass gradually through straight down. Exactly opposite sun directions should still switch halfway.

`Mix` blends both directions with the local lambda `turn`. It takes `glm::mix` of the two vectors, divides by the length, and returns a fallback when the length is 1e-4 or less. The result has unit length, but the angle it has covered is not proportional to `t`. A straight blend moves along the chord between the two unit vectors, and when they point far apart that chord passes close to the origin. There a small step in `t` becomes a large step in angle.

Take two light directions 170 degrees apart. At `t` = 0.4 the present blend has turned only about 19 degrees from the first, and at `t` = 0.6 it has turned about 151. Roughly 133 of the 170 degrees therefore go by in the middle fifth of the blend. With an even turn the same two values of `t` give 68 and 102 degrees, which is 34 degrees for a fifth of the blend, as it should be.

The exact opposite case is worse. With light directions (1, 0, 0) and (-1, 0, 0), `t` = 0.25 gives (0.5, 0, 0), which normalises back to the first direction, and `t` = 0.75 gives the second. Only at `t` = 0.5 does the length vanish and the straight-down fallback apply. `Mix` is documented as taking opposite lights through straight down, but in practice down shows for a single instant between two jumps. Sunrise and sunset light are probably just such a pair, since the sun stands due east at one and due west at the other.

The cure is to interpolate the angle instead of the chord. `TurnEvenly` weights the two directions by `sin((1 - t) * angle)` and `sin(t * angle)` and then normalises. I get the angle from `atan2` of the lengths of the difference and the sum, because an arc cosine of the dot product loses precision in float for nearly equal and nearly opposite vectors, and the nearly opposite ones matter most here. Below an angle of 1e-3 the sine weights become tiny, so a straight blend takes over; at that size the two methods agree closely. I keep a guard on the length as well, so a degenerate input yields the second direction and not a division by zero.

Exact opposites have no single shorter arc, so they need a rule of their own. For the light, `TurnViaDown` already does what is wanted: it blends from the first direction to down over the first half and from down to the second over the rest. Each half is a quarter turn for level directions, where a straight blend is mild. For the example pair, `t` = 0.25 now gives about (0.71, -0.71, 0) and `t` = 0.75 gives about (-0.71, -0.71, 0). I considered sending every pair of lights through `TurnViaDown`, but then two nearby directions would dip to vertical and back for no reason.

The sun keeps its documented behaviour for exact opposites, which is the first direction before halfway and the second from halfway on. Sending it through down would hide it below the horizon in mid-fade, and any other route would be an arbitrary choice. All other sun pairs get the even turn.

Both sine weights are non-negative for `t` in 0..1, so two light directions that do not point up never blend into one that does. The ends of the blend still give the two directions themselves, and at `t` = 0.5 the weights are equal, so the halfway direction is the same as now for any pair that is not nearly opposite. Other values of `t` give somewhat different directions, and the renderer picks them up through `State()` during a fade. Colours and amounts are still blended in a straight line.

Tests should check that equal steps of `t` give equal angles for a pair about 170 degrees apart, and that level opposite lights stand 45 degrees below the horizontal at a quarter and three quarters. They should also cover identical directions, both ends of the blend, and the halfway switch for opposite suns, with every result finite and of unit length.

@@ -112,6 +112,21 @@
   return t / std::max(MaxComponent(t), 1e-6f);
 }
 
+// Whether two unit directions are so close to exact opposites that no one arc between them is shorter.
+bool Opposite(const glm::vec3& a, const glm::vec3& b) { return glm::length(a + b) < 1e-3f; }
+
+// From unit direction a (t = 0) to unit direction b (t = 1) along the shorter arc, the angle growing
+// evenly with t. (A straight blend of directions far apart does most of its turning around t = 0.5.)
+// Opposite directions are the caller's to settle.
+glm::vec3 TurnEvenly(const glm::vec3& a, const glm::vec3& b, float t) {
+  // Exact for nearly equal and nearly opposite directions alike, where an arc cosine is not.
+  const float angle = 2.0f * std::atan2(glm::length(b - a), glm::length(a + b));
+  // Almost the same direction: the sines vanish, and a straight blend is as even.
+  glm::vec3 d = angle > 1e-3f ? a * std::sin((1.0f - t) * angle) + b * std::sin(t * angle) : glm::mix(a, b, t);
+  float length = glm::length(d);
+  return length > 1e-6f ? d / length : b;
+}
+
 // From direction a (t = 0) to direction b (t = 1) through straight down; neither may point up.
 glm::vec3 TurnViaDown(const glm::vec3& a, const glm::vec3& b, float t) {
   const glm::vec3 down{0.0f, -1.0f, 0.0f};
@@ -120,6 +135,19 @@
   return length > 1e-6f ? d / length : down;
 }
 
+// The sun's direction in a blend of two skies; exact opposites switch halfway.
+glm::vec3 TurnSun(const glm::vec3& a, const glm::vec3& b, float t) {
+  if (Opposite(a, b)) return t < 0.5f ? a : b;
+  return TurnEvenly(a, b, t);
+}
+
+// The light's direction in a blend of two skies. Light never travels upwards, so exact opposites are
+// both level (sunrise and sunset, say): they turn by way of straight down.
+glm::vec3 TurnLight(const glm::vec3& a, const glm::vec3& b, float t) {
+  if (Opposite(a, b)) return TurnViaDown(a, b, t);
+  return TurnEvenly(a, b, t);
+}
+
 // Non-negative and finite, whatever came in.
 glm::vec3 Clean(const glm::vec3& c) {
   glm::vec3 out;
@@ -136,13 +164,8 @@
 
 SkyState Mix(const SkyState& a, const SkyState& b, float t) {
   t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 1.0f;
-  auto turn = [t](const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
-    glm::vec3 d = glm::mix(from, to, t);
-    float length = glm::length(d);
-    return length > 1e-4f ? d / length : fallback;
-  };
   SkyState s;
-  s.sunDirection = turn(a.sunDirection, b.sunDirection, b.sunDirection);
+  s.sunDirection = TurnSun(a.sunDirection, b.sunDirection, t);
   s.sunElevation = glm::mix(a.sunElevation, b.sunElevation, t);
   s.isDay = t < 0.5f ? a.isDay : b.isDay;
   s.night = glm::mix(a.night, b.night, t);
@@ -153,7 +176,7 @@
   s.groundColor = glm::mix(a.groundColor, b.groundColor, t);
   s.sunDiscColor = glm::mix(a.sunDiscColor, b.sunDiscColor, t);
   s.sunDiscSize = glm::mix(a.sunDiscSize, b.sunDiscSize, t);
-  s.lightDirection = turn(a.lightDirection, b.lightDirection, glm::vec3(0.0f, -1.0f, 0.0f));
+  s.lightDirection = TurnLight(a.lightDirection, b.lightDirection, t);
   s.lightColor = glm::mix(a.lightColor, b.lightColor, t);
   s.ambientColor = glm::mix(a.ambientColor, b.ambientColor, t);
   s.shadowStrength = glm::mix(a.shadowStrength, b.shadowStrength, t);
